The main-window tests for the list-search window never check that it can be opened a second time. A user who closes it with Ctrl+F4, or has it closed by CloseAllChildren, should be able to choose it again from the Edit menu. It should come up as it did the first time and show the contact typed before closing. Please cover both ways of closing.

The slots around pendingEditIsSaved deal with the moment the list-search window closes. pendingEditIsSaved ends with the check that no message appeared, and failedSaveLetsTheUserGoBack takes its cases from addCloseCases. Neither says anything about what happens when the user wants the window back. That step deserves a test, because the main window outlives its child: mnuEditListSearch_Click can run any number of times in one session. If something of the old window stayed behind, such as a stale pointer or a connection still holding the file, it would show up on the second choice and not on the first.

I want a separate data-driven slot, closedWindowOpensAgain, and not a longer pendingEditIsSaved. That test probably also runs for the case where the main window itself closes, and then there is no menu left to choose from, so a reopening step there would need a branch on the way of closing. For the same reason I don't reuse addCloseCases. The new data slot names two cases, Close::AllChildren and Close::CtrlF4, and a comment explains why the third way is left out. They are worth having separately, since VelForm::CloseAllChildren goes through the loaded windows in load order, while Ctrl+F4 arrives as a key press at the focused widget.

The test should start with an edit, because a reopened window that merely exists proves little. I type "Typed before closing" into row 1, column 2 and close without confirming it. The close has to save the text, and the second window has to show it. Today the suite makes no statement about a second window for either case. With the new slot, the Ctrl+F4 case expects exactly one fDbEdit after the second choice, and its model must give "Typed before closing" at index (1, 2). If the second window showed the contact from before the edit, the comparison would fail, even though the saved value in the file was right.

The other checks describe a proper opening: the subwindow is the active one, it is maximised, the search box gets the focus, and the grid has fixtureRows.size() + 1 rows, the extra one being the row for a new record. The focus arrives through the event loop, so that check has to wait. I let the comparison of the cell wait as well, because fDbEdit can have long work running apart and I would rather not tie the test to when a row is read. The count of fDbEdit objects and the active subwindow are plain comparisons, since the choice from the menu should have settled both.

The close has to be confirmed before the second choice; otherwise the menu item could simply bring the old window forward and the test would pass for the wrong reason. The close helper should return true only when the window is really gone, so I verify its result first. Because the fetched value is also named close, the helper has to be called through this->. At the end, the list of messages must be empty, as neither the save nor the reopening gives the user anything to answer. Nothing in the program has to change for this, and the existing slots stay as they are.

@@ -103,6 +103,8 @@
     void f1GivesTheWindowsTopic();
     void pendingEditIsSaved_data();
     void pendingEditIsSaved();
+    void closedWindowOpensAgain_data();
+    void closedWindowOpensAgain();
     void failedSaveLetsTheUserGoBack_data();
     void failedSaveLetsTheUserGoBack();
     void noDatabaseAtStart();
@@ -450,6 +452,37 @@
     QVERIFY2(m_services->messages().isEmpty(), qPrintable(m_services->messages().join('|')));
 }
 
+void tst_listsearch_mainwin::closedWindowOpensAgain_data()
+{
+    // Not addCloseCases(): once the main window is closed there is no menu left to choose from.
+    QTest::addColumn<Close>("close");
+    QTest::newRow("CloseAllChildren") << Close::AllChildren;
+    QTest::newRow("ctrl+F4") << Close::CtrlF4;
+}
+
+void tst_listsearch_mainwin::closedWindowOpensAgain()
+{
+    QFETCH(Close, close);
+
+    start();
+    chooseListSearch();
+    // The edit tells a window that read the file again from one that shows old rows.
+    editCell(*form()->DBGList(), 1, 2, "Typed before closing");
+    // The first window has to be gone, or the second choice would only bring it forward.
+    QVERIFY(this->close(close));
+
+    chooseListSearch();
+    QCOMPARE(m_program.frame()->mdiArea()->findChildren<fDbEdit*>().size(), 1);
+    QCOMPARE(m_program.frame()->mdiArea()->activeSubWindow(), sub());
+    QVERIFY(sub()->isMaximized());
+    QTRY_VERIFY(form()->txtSearch()->hasFocus());
+    const QAbstractItemModel* model = form()->DBGList()->model();
+    QCOMPARE(model->rowCount(), fixtureRows.size() + 1); // and the new row
+    QTRY_COMPARE(model->data(model->index(1, 2)).toString(),
+                 QStringLiteral("Typed before closing"));
+    QVERIFY2(m_services->messages().isEmpty(), qPrintable(m_services->messages().join('|')));
+}
+
 void tst_listsearch_mainwin::failedSaveLetsTheUserGoBack_data()
 {
     addCloseCases();
